The MAC source tests read the source of only the first entry of either list. If a collection call fills all four LAN ports and the sources end up shifted by one entry or attached to the wrong controller, nothing notices. We want coverage for a fully populated board, where every entry must name its own controller, and for two stores recorded in one call with one more entry than stores. Each controller kind already tested should also have its PCI ID checked, along with the start of its one-line text, since that is what people read in the report.

The fixture's SourceOf picks the first or the second list by LAN port and then always takes `.at(0)`. The second list can hold the entries of ports 2, 3 and 4, so the sources of its second and third entries are out of reach through this helper. The parameterized test puts one controller on the board per row, so entry 0 is the right place there, but it also means the pairing of stores with entries is hardly exercised.

That pairing is the delicate part of the report. According to the contract of ExplainMacSources, a stored entry begins with the write that enables the function's memory space and bus mastering, and the reads up to the next such write are its source. The sources come back in store order, the first list's entries before the second list's. An error in splitting or counting shows only when one call stores several entries. The board configuration 7 test does have controllers on ports 1 and 3, yet it takes only the source for port 3 through SourceOf.

I give SourceOf an optional entry index that defaults to 0. Existing calls such as `SourceOf(macs, 3)` keep their meaning, and a board with all ports filled can ask for `SourceOf(macs, 4, 2)`. Deriving the index from the LAN port would be wrong, because a port 3 controller alone on its board sits at entry 0 of the second list, while with port 2 filled as well it sits at entry 1. The test knows which ports it filled, so the test should state the index.

The checks of who a source belongs to go into one fixture function, ExpectController. It compares the function address and the model, which the parameterized test compares today, and adds the ID, taken from DefaultNicId because AddNic uses that value when a test gives none. It also compares the head of MacSourceText, made of the function, ID, model and method. The parameterized test keeps its own `ASSERT_TRUE(source.is_object())`, since a fatal failure inside a helper returns only from the helper and the rows go on to read more fields.

I compare only the head of the text, not all of it. The documented example continues with the registers in parentheses after the method, and a VPD source continues with a keyword. Pinning the exact tail for each kind would mean guessing at punctuation that the declaration only sketches. For a VPD controller at function 2 of LAN port 3 the head is `from 82:00.2 [15b3:1015] vpd: VPD keyword`, and whatever follows it is left to more specific checks.

The full board uses an Intel port controller on port 1, a 16D8 on port 2, a VPD controller on port 3 and a receive-address controller on port 4. These are deliberately four different kinds with four different ways of reading the address, so any swap shows in the model as well as in the function. The second list's entries probably follow port order 2, 3, 4, because ports are appended as they are collected, and the test fixes that order. If sources were shifted by one, entry 1 would claim `42:00.1` or `c2:00.3` instead of `82:00.2`.

Some addresses are pinned too, so that the source is tied to the entry it describes. The Intel entry must read `00:1b:21:00:00:10` and the receive-address entry `00:1b:21:00:00:40`, both as the chip stores them. The VPD base ends in 0x30, and port 3 takes keyword V3, which holds the base plus one, so that entry ends in 31. For port 2 I keep an address ending in 0xFE and check that the source reports the `+1 rule`. None of the second list's sources may carry a note, because a note would mean that the entry does not fit its reads.

A second case works on accesses alone, without firmware. Two functions, 0x0200 and 0x4201, each get a command write followed by six byte reads, and the value of each read starts from the bus number. The first source must therefore show `02 03 04 05 06 07` and the second `42 43 44 45 46 47`. If the second command write did not close the first store, reads would run together and these strings would differ. A third, all-zero entry has no store, and the result must hold exactly two sources, as the declaration promises fewer sources when fewer stores are seen.

The board configuration 7 test gains one check, that the port 1 entry names the port 1 controller. In that test the port 3 entry's VPD is read again from `02:00.0`, so the same function is involved in two entries. It is worth knowing that the port 1 source still names `02:00.0` while the port 3 source names `82:00.2`. I check only its identity there and leave its keyword alone.

Nothing outside the tests has to change, as everything used is already declared by the report, the NIC description and the board fixture. The function and model comparisons in the parameterized test move into the shared function with the same expected values, so no existing check gets weaker. What remains to be confirmed by running the suite is that the text head has the documented form for each kind, which the declaration's example and the VPD form both suggest.

@@ -30,9 +30,24 @@
     sim::AddMacSources(macs, boot().machine.RecordedMmio(), *boot().pcie_fabric, config.pcie);
     return macs;
   }
-  // The source of the first entry of LAN port 1's list or of the second list.
-  static json SourceOf(const json &macs, unsigned lan) {
-    return macs[lan == 1 ? "first_list" : "second_list"]["entries"].at(0).value("source", json());
+  // The source names the controller of this kind below a LAN port, in its fields and at the head
+  // of its one-line text.
+  static void ExpectController(const json &source, unsigned lan, unsigned function, Kind kind) {
+    ASSERT_TRUE(source.is_object());
+    const std::string address = fmt::format("{:02x}:00.{}", NicBus(lan), function);
+    const uint32_t id = sim::DefaultNicId(kind);
+    const std::string id_text = fmt::format("{:04x}:{:04x}", id & 0xFFFF, id >> 16);
+    EXPECT_EQ(source.value("function", ""), address);
+    EXPECT_EQ(source.value("id", ""), id_text);
+    EXPECT_EQ(source.value("model", ""), sim::NicKindName(kind));
+    const std::string head = fmt::format("from {} [{}] {}: {}", address, id_text,
+                                         sim::NicKindName(kind), source.value("method", ""));
+    EXPECT_EQ(sim::MacSourceText(source).substr(0, head.size()), head);
+  }
+  // The source of an entry (the first by default) of LAN port 1's list or of the second list.
+  static json SourceOf(const json &macs, unsigned lan, size_t entry = 0) {
+    const json &entries = macs[lan == 1 ? "first_list" : "second_list"]["entries"];
+    return entries.at(entry).value("source", json());
   }
 };
 
@@ -79,8 +94,7 @@
 
   json source = SourceOf(CollectWithSources(), row.lan);
   ASSERT_TRUE(source.is_object());
-  EXPECT_EQ(source["function"], fmt::format("{:02x}:00.{}", NicBus(row.lan), function));
-  EXPECT_EQ(source["model"], sim::NicKindName(row.kind));
+  ExpectController(source, row.lan, function, row.kind);
   EXPECT_EQ(source["method"], row.method);
   if (*row.read) {
     EXPECT_EQ(source["read"], row.read);
@@ -93,6 +107,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MacSourceKindTest, ::testing::ValuesIn(kSourceRows),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// All four LAN ports filled: one call stores four entries, and each names its own controller.
+TEST_F(MacSourcesTest, FourPortsEachNameTheirOwnController) {
+  const Mac vpd_base = {0x0C, 0x42, 0xA1, 0x00, 0x00, 0x30};
+  for (unsigned lan = 1; lan <= 4; ++lan) AddLanPort(lan);
+  AddNic(1, 0, Kind::kIntelPort, {0x00, 0x1B, 0x21, 0x00, 0x00, 0x10});
+  AddNic(2, 1, Kind::kBroadcom16D8, {0x00, 0x1B, 0x21, 0x0A, 0x0B, 0xFE});
+  AddVpdNic(3, 2, sim::BuildVpdImage("LAN", sim::FourPortVpdKeywords(vpd_base)));
+  AddNic(4, 3, Kind::kReceiveAddress, {0x00, 0x1B, 0x21, 0x00, 0x00, 0x40});
+
+  json macs = CollectWithSources();
+  ExpectController(SourceOf(macs, 1), 1, 0, Kind::kIntelPort);
+  ExpectController(SourceOf(macs, 2, 0), 2, 1, Kind::kBroadcom16D8);
+  ExpectController(SourceOf(macs, 3, 1), 3, 2, Kind::kVpd);
+  ExpectController(SourceOf(macs, 4, 2), 4, 3, Kind::kReceiveAddress);
+  for (size_t entry = 0; entry < 3; ++entry)
+    EXPECT_FALSE(SourceOf(macs, 2, entry).contains("note")) << entry;
+  EXPECT_EQ(SourceOf(macs, 2, 0).value("rule", ""), "+1 rule");
+  EXPECT_EQ(macs["first_list"]["entries"][0]["mac"], "00:1b:21:00:00:10");
+  // Keyword V3: the base address + 1.
+  EXPECT_EQ(macs["second_list"]["entries"][1]["mac"], "0c:42:a1:00:00:31");
+  EXPECT_EQ(macs["second_list"]["entries"][2]["mac"], "00:1b:21:00:00:40");
+}
 
 // Board configuration 7: a VPD controller's entry is read again from the VPD of LAN port 1's
 // controller, with the port index as the keyword number (port 3: V4, the address + 2).
@@ -106,6 +143,7 @@
   AddVpdNic(3, 2, sim::BuildVpdImage("LAN", sim::FourPortVpdKeywords(third)));
 
   json macs = CollectWithSources();
+  ExpectController(SourceOf(macs, 1), 1, 0, Kind::kVpd);
   json source = SourceOf(macs, 3);
   EXPECT_EQ(source["function"], "82:00.2");
   EXPECT_EQ(source["keyword"], "V4");
@@ -167,4 +205,27 @@
   EXPECT_TRUE(sim::ExplainMacSources({}, functions, {{0, 0, 0, 0, 0, 0}}).empty());
 }
 
+// Two stores in one call: the second command write ends the first entry's reads, and an entry
+// without a store gets no source. The bytes read count up from the function's bus number.
+TEST(MacSourcesExplainTest, EachCommandWriteStartsTheNextEntry) {
+  std::vector<sim::Machine::MmioAccess> accesses;
+  std::vector<sim::MacSourceFunction> functions;
+  for (uint16_t fn : std::vector<uint16_t>{0x0200, 0x4201}) {
+    const uint64_t base = sim::PcieFabric::kEcamBase + (fn << 12);
+    accesses.push_back({base + 0x04, 0x06, 1, 1, true});
+    for (uint64_t i = 0; i < 6; ++i)
+      accesses.push_back({base + 0x140 + i, (fn >> 8) + i, 1, 1, false});
+    functions.push_back({fn, 0x165F14E4, 0, 0, "broadcom-165f"});
+  }
+
+  json sources = sim::ExplainMacSources(
+      accesses, functions,
+      {{2, 3, 4, 5, 6, 7}, {0x42, 0x43, 0x44, 0x45, 0x46, 0x47}, {0, 0, 0, 0, 0, 0}});
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0]["function"], "02:00.0");
+  EXPECT_EQ(sources[0]["read_bytes"], "02 03 04 05 06 07");
+  EXPECT_EQ(sources[1]["function"], "42:00.1");
+  EXPECT_EQ(sources[1]["read_bytes"], "42 43 44 45 46 47");
+}
+
 }  // namespace
